The record decoder tests do not check what happens when a header record ends before its last fields. The decoders promise that a field beyond the record's end reads as zero, but a decoder that picked up bytes of the following record would go unnoticed here. The image structure record is also not checked at all in these tests.

Please cover records that end early for image structure, navigation, time stamp and both segment identification layouts, including fields that are cut in the middle. Also check that a complete image structure record gives back its four values. Decoder behaviour stays as it is.

The declarations of the record decoders make a specific promise: each decoder gets exactly the bytes of one record, reads its fields at fixed offsets, and a field beyond the record's end reads as zero. `BigEndianReader` keeps that promise by returning zero from `U8` for any offset at or beyond its size. The tests here mostly feed complete records built from typed values, so they say little about that promise. The opening comment lists what is covered, and neither records that end early nor the image structure record appears in it.

The gap matters because the records lie back to back in one buffer. If a decoder were given a view that reached beyond its own record, a missing field would take its value from the next record's type and length bytes. The header would then hold plausible but false numbers, and checks on complete records would still pass, because a complete record has no missing field to fill.

A useful case therefore needs something after the short record. If the short record were the last one in the buffer, a view that wrongly ran to the end of the buffer would still give zero, and the check would prove nothing. I put a type 129 record behind it, using the builder's `LineQuality`. Its first byte is 0x81 and its length field is 6035, or 0x1793, so the three bytes just past the short record are 0x81, 0x17 and 0x93. No body decoder is declared for type 129, so it should not touch the fields I check, and it is outside the type ranges that the walk reports as unexpected.

I want one small helper, `WalkShort`, that takes a record type and a body and returns the header after a full walk. The builder's `Record` sets the length field from the body, so the record is consistent in itself and only shorter than its layout. `RecordWithLength` is the obvious alternative, but it is meant for lengths that disagree with the bytes, and that tests the walk rather than the decoders. Calling a decoder directly with a short `BigEndianReader` would also be possible, but then the test would choose the view itself and could not notice one that is too long.

For image structure I first check a complete record with 10 bits per pixel, 3712 columns, 464 lines and compression flag 1. All four values differ, so two swapped fields would show. The short form has the body 10, 0x0E, 0x80, which ends after the columns. It should give 10 and 3712, then 0 for both lines and flag. A decoder that read on would take 0x8117, which is 33047, as the number of lines. With only 10 and 0x0E in the body, the columns field loses its low byte and should read 0x0E00 rather than 0x0E81.

Navigation deserves its own case because `hemisphere` depends on `lfac`. The body holds a 32-byte name, a `cfac` of 1 and the first two bytes of `lfac`, both 0xFF. The missing half reads as zero, so `lfac` is 0xFFFF0000, which is -65536 as a signed value, and the hemisphere is 's'. Both offsets are zero. When the same body is shortened to 36 bytes, `lfac` disappears completely and reads 0, so the hemisphere should stay 0 as well. Without the zero rule, the 0x81 that follows would make `lfac` negative and falsely set 's'.

The time stamp is a raw copy of seven bytes, so the short case is simple: a body of 0x40, 0x46, 0x8E must come back as those three bytes and four zeros. Comparing the whole array, as the complete case already does, also catches a stray byte in the last positions.

Segment identification has two layouts, and the choice depends on the dissemination id decoded so far. For the MSG layout an annotation has to come first, so that case spells out its builder chain instead of using the helper. Its body of five bytes ends after the sequence, and the result should be 322, 12 and 5 followed by four zeros. Without an annotation the helper is enough. The body 0x01, 0x42, 0x0C gives the identifier 0x0142 and cuts the sequence after its first byte, so slot 2 reads 0x0C00 and slot 4, the last segment, reads 0. I check only those three slots of that layout, because their offsets are the ones I can state with certainty.

I leave the primary record complete in every case. It carries the total header length that the walk probably relies on, so shortening it would mix a question about the walk into tests about single decoders.

These expectations follow from the documented zero rule and from the way `U16` and `U32` combine bytes, so the decoders need no adjustment. The opening comment should mention the short records too, since it serves as the summary of what these checks cover. I have not run the tests, so a normal build and test pass is still needed.

@@ -3,7 +3,9 @@
  * built byte sequence and returns the header. The checks cover the primary record's bit count
  * turned into bytes, hemisphere and navigation values, and how the projection name loses blanks.
  * They also cover how the annotation is cut, the raw copy of the time stamp, and a segment
- * identification layout that depends on whether an annotation came first.
+ * identification layout that depends on whether an annotation came first. The image structure is
+ * checked as well, and WalkShort decodes records that end before their last fields, which then
+ * read as zero.
  */
 #include "hrit/record_bodies.h"
 
@@ -43,6 +45,30 @@
     EXPECT_EQ(Primary(1, 0).dataLength, 1u << 29);
     const HritHeader tooLong = Primary(8, 0);
     EXPECT_EQ(DataFieldBytes(tooLong), uint64_t{1} << 32) << "the full length is still known";
+}
+
+// Decodes one record of `type` that ends with the last byte of `body`. The type 129 record behind
+// it starts with 0x81, so a read past the short record's end would not give zero.
+HritHeader WalkShort(uint8_t type, const std::vector<uint8_t>& body) {
+    return WalkAll(HeaderBuilder().Primary(0, 0).Record(type, body).LineQuality().Build());
+}
+
+TEST(ImageStructure, CompleteRecordGivesItsFourValues) {
+    const HritHeader h =
+        WalkAll(HeaderBuilder().Primary(0, 0).ImageStructure(10, 3712, 464, 1).Build());
+    EXPECT_EQ(h.bitsPerPixel, 10u);
+    EXPECT_EQ(h.columns, 3712u);
+    EXPECT_EQ(h.lines, 464u);
+    EXPECT_EQ(h.compressionFlag, 1u);
+}
+
+TEST(ImageStructure, FieldsPastTheEndOfAShortRecordAreZero) {
+    const HritHeader noLines = WalkShort(1, {10, 0x0E, 0x80});
+    EXPECT_EQ(noLines.bitsPerPixel, 10u);
+    EXPECT_EQ(noLines.columns, 3712u);
+    EXPECT_EQ(noLines.lines, 0u);
+    EXPECT_EQ(noLines.compressionFlag, 0u);
+    EXPECT_EQ(WalkShort(1, {10, 0x0E}).columns, 0x0E00u) << "only the low byte is missing";
 }
 
 TEST(Navigation, HemisphereFollowsTheSignOfLfac) {
@@ -84,6 +110,22 @@
     EXPECT_EQ(name(text("GEOS  ")), "GEOS  ") << "a zero byte ended the copy: nothing is cut";
 }
 
+TEST(Navigation, FieldsPastTheEndOfAShortRecordAreZero) {
+    // The name takes 32 bytes and cfac the next 4, so the record ends two bytes into lfac.
+    std::vector<uint8_t> body(32, ' ');
+    body.insert(body.end(), {0, 0, 0, 1, 0xFF, 0xFF});
+    const HritHeader halfLfac = WalkShort(2, body);
+    EXPECT_EQ(halfLfac.cfac, 1);
+    EXPECT_EQ(halfLfac.lfac, -65536);
+    EXPECT_EQ(halfLfac.hemisphere, 's');
+    EXPECT_EQ(halfLfac.coff, 0);
+    EXPECT_EQ(halfLfac.loff, 0);
+    body.resize(36);
+    const HritHeader noLfac = WalkShort(2, body);
+    EXPECT_EQ(noLfac.lfac, 0);
+    EXPECT_EQ(noLfac.hemisphere, 0) << "a missing lfac sets no hemisphere";
+}
+
 TEST(AnnotationRecord, TextIsCutAtSixtyOneCharactersOrItsFirstZero) {
     // The worked example fills the 61 characters exactly, so anything appended is cut while the
     // text itself survives whole.
@@ -108,6 +150,12 @@
               std::vector<uint8_t>(expected, expected + 7));
 }
 
+TEST(TimeStamp, BytesPastTheEndOfAShortRecordAreZero) {
+    const HritHeader h = WalkShort(5, {0x40, 0x46, 0x8E});
+    EXPECT_EQ(std::vector<uint8_t>(h.timeStamp, h.timeStamp + 7),
+              (std::vector<uint8_t>{0x40, 0x46, 0x8E, 0, 0, 0, 0}));
+}
+
 TEST(SegmentIdentification, LayoutFollowsTheDisseminationId) {
     const auto msg = WalkAll(HeaderBuilder()
                                  .Primary(0, 0)
@@ -130,5 +178,23 @@
               (std::vector<uint32_t>{0, 0, 0x0C00, 1, 0x1803, 0, 0x0142}));
 }
 
+TEST(SegmentIdentification, FieldsPastTheEndOfAShortRecordAreZero) {
+    // In the MSG layout these five bytes end after the sequence.
+    const auto msg = WalkAll(HeaderBuilder()
+                                 .Primary(0, 0)
+                                 .Annotation(test::kWorkedExample)
+                                 .Record(128, {0x01, 0x42, 0x0C, 0x00, 0x05})
+                                 .LineQuality()
+                                 .Build());
+    EXPECT_EQ(std::vector<uint32_t>(msg.segmentId, msg.segmentId + 7),
+              (std::vector<uint32_t>{322, 12, 5, 0, 0, 0, 0}));
+
+    // Without an annotation, the other layout: the sequence at offset 5 loses its low byte.
+    const auto other = WalkShort(128, {0x01, 0x42, 0x0C});
+    EXPECT_EQ(other.segmentId[6], 0x0142u);
+    EXPECT_EQ(other.segmentId[2], 0x0C00u);
+    EXPECT_EQ(other.segmentId[4], 0u);
+}
+
 }  // namespace
 }  // namespace segweld
